The detail sheet is described as sections with hatching, chains, leaders and a table of bars, but no such table is ever drawn. A drawing that splits into several slots should carry one in its last slot, cut short to fit, or left out when not even one bar fits under the heading. Generated pages then include the ruled small-text grid that real sheets have. Single-slot drawings should stay as they are.

The header for DrawDetailDrawing promises "a table of bars" among the contents of the sheet, next to sections, dimension chains and leaders. The loop over the slots does not deliver it: a slot is skipped by Chance at 0.05, becomes a block of notes at 0.2 of the rest, or goes on to a section. A ruled grid with short centred figures differs from hatching and from free lines of notes, so a page generator that omits it leaves out a kind of content the sheet is meant to have.

I give the table a fixed place, the last slot in row order, instead of another roll of Chance. The header speaks of one table per sheet, whereas a roll for every slot could give several or none. A roll would also consume a value from the shared engine in every slot and so change each slot after it. With a fixed place, the slots before the last one consume the same draws as today. The last slot does change, and so does whatever the caller draws from the same engine afterwards, so any test that pins the pixels of a seeded page should be checked. A drawing with a single slot keeps its present content, because a table alone would displace its only detail.

The table sits 2 mm inside the slot and has four equal columns for number, diameter, length and count. Equal columns suit the narrow slots, since a heading of two characters needs nearly as much room as a length of four digits. I draw the text into cell rectangles with Qt::AlignCenter, which centres it and keeps it inside its cell. The row count is drawn from 5 to 10 and then limited by the height. If fewer than two rows fit, there is no room for a bar under the heading, and the slot stays empty.

Take two columns and two rows at `u` = 4, with slots of 200 by 160. Today the slot at r = 1, c = 1 rolls for empty, notes or section like any other. With the table it gives an inner rectangle of 184 by 144 and cells 46 wide. If the font height is 13, a row is 16.9 high and eight rows fit, so a drawn count of 10 becomes a heading and seven bars. If that slot were only 40 high, the inner height would be 24, only one row would fit, and nothing would be drawn there.

The slot rectangle has to be computed before the Chance at 0.05, because the table needs it and must not be subject to that roll. Computing it draws nothing from the engine, so moving it is harmless. The shares 0.19 and 0.76 then hold only for the other slots, so that comment needs rewording, as does the summary at the top. A test could check that a seeded drawing with several slots has ruled lines in its last slot, and that a single-slot drawing keeps its pixels.

@@ -1,7 +1,8 @@
 /*
  * Fills an area with invented construction details. DrawDetailDrawing splits the area into slots
- * and leaves each one empty, fills it with lines of notes, or draws a section, its dimension
- * chains, leaders and a title, in that order, so that later marks lie over the hatching. Lengths
+ * and keeps the last of several for a table of bars. It leaves each of the others empty, fills it
+ * with lines of notes, or draws a section, its dimension chains, leaders and a title, in that
+ * order, so that later marks lie over the hatching. Lengths
  * are mostly written in millimetres and multiplied by `u`, the painter's units per millimetre. The
  * painting helpers restore the painter's state, and all variation comes from one random engine, so
  * an added or removed draw changes what follows it.
@@ -112,6 +113,35 @@
     painter.restore();
 }
 
+// A table of bars: a heading and one row per bar with its number, diameter, length and count.
+void BarTable(QPainter& painter, const QRectF& slot, double u, const QFont& font,
+              std::mt19937& random) {
+    const QRectF table = slot.adjusted(2 * u, 2 * u, -2 * u, -2 * u);
+    const double line = QFontMetricsF(font).height() * 1.3;
+    // A low slot cuts the table short. With no room for a bar under the heading it stays empty.
+    const int rows = std::min(UniformInt(random, 5, 10), static_cast<int>(table.height() / line));
+    if (rows < 2) return;
+    painter.save();
+    painter.setPen(QPen(Qt::black, std::max(0.8, 0.13 * u)));
+    painter.setBrush(Qt::NoBrush);
+    painter.setFont(font);
+    const double width = table.width() / 4;
+    std::array<QString, 4> cells = {QStringLiteral("编号"), QStringLiteral("直径"),
+                                    QStringLiteral("长度"), QStringLiteral("根数")};
+    for (int i = 0; i < rows; ++i) {
+        if (i > 0)
+            cells = {QString::number(i), QStringLiteral("Φ%1").arg(UniformInt(random, 3, 12) * 2),
+                     QString::number(UniformInt(random, 12, 120) * 50),
+                     QString::number(UniformInt(random, 2, 40))};
+        for (int k = 0; k < 4; ++k) {
+            const QRectF cell(table.left() + k * width, table.top() + i * line, width, line);
+            painter.drawRect(cell);
+            painter.drawText(cell, Qt::AlignCenter, cells[k]);
+        }
+    }
+    painter.restore();
+}
+
 // A leader from a point of the box to a note.
 void Leader(QPainter& painter, const QRectF& box, const QRectF& area, double u, const QFont& font,
             std::mt19937& random) {
@@ -152,12 +182,18 @@
     const int rows = std::max(1, static_cast<int>(area.height() / (Uniform(random, 38, 55) * u)));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            // Empty slots are taken out first, so the 0.2 below applies to the rest. Read as
-            // probabilities, that makes 0.19 of the slots notes and 0.76 sections.
-            if (Chance(random, 0.05)) continue;
             const QRectF slot(area.left() + area.width() * c / double(columns),
                               area.top() + area.height() * r / double(rows),
                               area.width() / double(columns), area.height() / double(rows));
+            // The last slot holds the table of bars, unless it is the only one.
+            if (columns * rows > 1 && r == rows - 1 && c == columns - 1) {
+                BarTable(painter, slot, u, font, random);
+                continue;
+            }
+            // Empty slots are taken out first, so the 0.2 below applies to the rest. Read as
+            // probabilities, that makes 0.19 of the slots without the table notes and 0.76
+            // sections.
+            if (Chance(random, 0.05)) continue;
             if (Chance(random, 0.2)) {
                 // A block of notes.
                 painter.setFont(font);
